After the first-run size has been applied once, the main window's position is not checked again. If the monitor it stood on is unplugged, or it has been pushed almost entirely past a screen edge, activating it leaves it where it is, so the member has a running application and nothing to take hold of. Activating a main window in that state should centre it on its screen, no larger than that screen has room for. Minimised, maximised, full-screen and not yet shown windows stay as they are, and so does a window with a usable part showing.

In configureMainWindow, once didApplyMainWindowDefaultSizeKey is true in UserDefaults, the function returns right after setting the minimum sizes. The only code that positions the window is the block in applyFirstRunFrame, which this function reaches only while that key is still false. On every later run, a window whose frame lies outside all screens passes through configureMainWindow and keeps its position. The header describes the function as applying the minimum size on every activation, so it already runs at the moment when a member tries to get the window back, for example from a task switcher. That makes the early return the natural place for the check.

The first question is what counts as out of reach. Testing only for no overlap at all is too weak, because a sliver a few pixels wide is just as useless to the member. Demanding that the whole frame fits is too strict, because people deliberately park windows partly over an edge. I therefore ask whether at least one screen's availableGeometry() shows a piece of the frame of 80 by 40 pixels or more, and I keep that size as a constant beside the other two window sizes. I use the available area rather than the full screen geometry, since a piece hidden behind a panel does not help anyone.

Take a single screen whose available area is 1920 by 1080 at the origin, and a shown window with a 900 by 800 frame at (2200, 100), left over from a second monitor. Today the early return leaves it at (2200, 100). With the check, the intersection is empty, so the window is centred and its frame lands at (510, 140). If the frame is at (1870, 100) instead, 50 pixels of its width show, which is below 80, so it is centred as well. At (1800, 100) there are 120 pixels showing over the full 800 of height, and the window stays where the member put it.

The window may come from a larger monitor than the one that remains, so moving it is not always enough. Before centring, I bound its size by roomOnScreen(), the same limit that applyFirstRunFrame uses. A window that already fits keeps its size. Calling applyFirstRunFrame itself would be shorter, but it would also throw away the size the member had chosen and go back to 900 by 800, which is wrong for a window that was only misplaced.

Centring is needed in both cases, so I move the existing block out of applyFirstRunFrame into a file-local helper and call it from both. The calculation stays the same, including expandedTo() for a frame that is not known yet, so the application's direct call to applyFirstRunFrame gets the result it gets today. The helpers can live in the anonymous namespace because they need nothing beyond the public static roomOnScreen(), and the header does not have to change.

Some windows must be left alone. A hidden window has no meaningful place yet, and calling move() on it would override the placement the window manager would otherwise choose. If it is later shown off screen, the activation that follows catches it. Minimised windows can report positions that mean little, and maximised or full-screen windows belong to the window manager. All four cases answer that the window is not out of reach.

The first-run path needs no check, because applyFirstRunFrame centres the window anyway. The check therefore sits only inside the branch where the key is already set. It also does not repeat itself: once the window is centred on its screen, a usable part shows, and the next activation leaves it alone. On platforms that do not let a client position its own windows, move() probably has no effect, which leaves those members where they are today.

A test should set the default-size key, show a main window, move it well past the right edge of the available area, call configureMainWindow and expect the frame to lie on the screen again. A second case should leave more than 80 by 40 pixels showing and expect the position to be unchanged. A third should do the same with a hidden window placed off screen. Positions are best derived from the screen's availableGeometry(), since the test platform's screen size may differ from a desktop's.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +18,8 @@
 namespace {
 constexpr QSize kMinimumMainWindowSize(600, 600);
 constexpr QSize kFirstRunContentSize(900, 800);
+// The least part of the frame that has to show on one screen for the member to take hold of the window.
+constexpr QSize kReachablePart(80, 40);
 
 bool isResizable(const QWidget *window)
 {
@@ -24,6 +28,30 @@
     const QSize minimum = window->minimumSize();
     const QSize maximum = window->maximumSize();
     return minimum.width() != maximum.width() || minimum.height() != maximum.height();
+}
+
+// Whether a shown window lies where the member cannot get at it: no screen shows a usable part of its frame.
+// A minimised, maximised or full-screen window is the window manager's to place.
+bool isOutOfReach(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= kReachablePart.width() && shown.height() >= kReachablePart.height();
+    });
+}
+
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen()) {
+        // Centre the whole frame; before the window is mapped the frame is the content alone.
+        const QSize frame = window->frameGeometry().size().expandedTo(window->size());
+        window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, screen->availableGeometry())
+                         .topLeft());
+    }
 }
 } // namespace
 
@@ -94,8 +122,14 @@
     }
 
     UserDefaults &defaults = UserDefaults::standard();
-    if (defaults.boolean(didApplyMainWindowDefaultSizeKey, false))
+    if (defaults.boolean(didApplyMainWindowDefaultSizeKey, false)) {
+        // Its monitor may be gone since: bring the window back, at its own size where the screen has room.
+        if (isOutOfReach(window)) {
+            window->resize(window->size().boundedTo(room));
+            centreOnScreen(window);
+        }
         return;
+    }
 
     applyFirstRunFrame(window);
     defaults.setBoolean(didApplyMainWindowDefaultSizeKey, true);
@@ -104,10 +138,5 @@
 void TradeloomAppDelegate::applyFirstRunFrame(QWidget *window)
 {
     window->resize(kFirstRunContentSize.boundedTo(roomOnScreen(window)));
-    if (const QScreen *screen = window->screen()) {
-        // Centre the whole frame; before the window is mapped the frame is the content alone.
-        const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-        window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, screen->availableGeometry())
-                         .topLeft());
-    }
+    centreOnScreen(window);
 }
